The product form's save is hard to follow. Its body mixes the order of the checks with low-level bookkeeping: an index loop with a running flag to compare packaging, the grouping and sorting of price rows, the rules for the stock minimum, and a string wrapper around each fixed refusal word. A maintainer must read all of it to see which check comes first. The body should read as a sequence of checks, with those rules stated apart from it. Answers, their order and the values passed to the store must stay the same.

The function `save_product` does two jobs at once. It decides the order in which the form is checked, which matters because the first refusal found is the answer, and it also carries out the detail of several checks inline. The order is what a maintainer most often needs to see, and at present it is spread between loops, iterators and temporary variables. Nothing here computes a wrong result; the need is for clearer code with identical behaviour.

The packaging comparison is the most awkward part. It sets a flag `same` from the decimal flags and the two list sizes, then runs an index loop whose condition also tests `same`, and finally tests `same` once more. A comment has to explain that the sizes are compared first so that the index stays inside both lists. That safety argument is needed only because the loop is written by hand.

The four-iterator form of `std::equal` expresses the same question directly. It takes both ends of both lists, so lists of different lengths are unequal and no element past an end is read. The part of the comment about the index can then go, while the part about position and parsed quantities is still worth keeping, because it states a rule of the form and not of the loop. I put this in `same_packaging`, which takes two `ProductRecord` values.

I considered using the equality operator that `ProductRecord` already has, since it compares levels in the same way. It would be wrong here: it also compares the names, the VAT code and the barcodes. At this point in the save only the id, the decimal flag and the levels of `record` have been filled in, so nearly every existing product would look changed. The guard has to compare the decimal flag and the levels alone.

Take a stored product with two levels and a form that sends three, with equal decimal flags. Today the sizes 2 and 3 differ, `same` is false from the start, the loop does not run, and the answer is `levels_locked`. With `std::equal` the lengths differ, the result is false, and the answer is again `levels_locked`. If both have the levels piece and carton but in opposite order, the first pair of codes already differs, so both versions refuse as well.

The price rows are the longest inline block. They parse each minimum and unit price, find or create the group of the level, append the break and then sort each group. All of this produces one value, the list of groups, or one refusal. That is exactly what `tl::expected` describes, and this function already handles `parse_id` in that way. A reader called `form_price_groups` that returns the groups or the word therefore fits the style in use.

The rows carton from 10, piece from 1 and carton from 1 show what must survive the move. Under the present code the first row creates the carton group, the second creates the piece group, and the third finds carton again. The groups are carton and then piece, and the sort puts the carton breaks at 1 and then 10. The new reader keeps the same search, the same append and the same `std::stable_sort`, so it gives that same list, and two breaks with an equal minimum keep their form order.

The order of refusals inside a row also has to hold. The minimum is checked before the unit price, so a row in which both are bad answers `min`, and an earlier row is judged completely before a later one. Since the reader returns at the first failure, and `save_product` returns that error before it looks at the stock minimum, a form with a bad price and a bad stock minimum still answers `price`. A unit price of zero is still accepted and a negative one is still refused.

The stock minimum has three outcomes: blank, a valid quantity, or a refusal. Today this takes an optional declared outside an `if` and assigned inside it. In `form_minimum` a blank text returns an empty optional at once, and what follows deals only with a text that was typed. For a product without decimals, "2" is 2000 thousandths and passes, while "2.5" is 2500, leaves 500 after division by 1000, and is refused with `minimum` both before and after.

The result of that reader is an optional inside an expected, so I have to be careful where it is used. After the error check, `minimum.has_value()` would ask whether the reading succeeded, which is always true there. The question for the store is `minimum->has_value()`, which asks whether the field was filled in. For the amount, `value_or(kernel::Qty{0}).milli` replaces the conditional expression. A blank field still sends false and 0, and an explicit "0" still sends true and 0.

The fixed words are the last source of noise. Each of these refusals wraps its literal in `std::string` and then in `tl::unexpected`, so the word sits at the end of two conversions. A small `refuse_with` does both conversions in one place and leaves the word as the visible part of the statement. I do not use it for errors passed on from another call, because those are already strings, nor for `changed`, which is one arm of a conditional whose other arm is a mapped store error.

I leave the loop that reads the packaging levels where it is, apart from its refusal. It is short, keeps no flag, and writes straight into `record.levels`. Moving it out would need a second list and a move into the record, with little gained in clarity. The same reasoning keeps me from introducing a class for the whole form: a few free functions in the file's unnamed namespace are enough, and the declared signature of `save_product` stays as it is.

Every new function is called at the point where its inline code stood. The currency is still checked before anything is parsed, the packaging is still compared before the names and the VAT class are read, and the prices still come before the minimum. The currency reaches `form_price_groups` as a parameter, after the check that it exists, so the reader needs no check of its own. The comments on zero prices, grouping and thousandths move with the code that they explain.

A test should pin behaviour, not the new functions. Useful cases are a reordered and a lengthened level list, both answering `levels_locked`, and the carton and piece rows saved as breaks from 1 and then 10. The pairs of faults that fix the order of answers are worth a case each: `min` before `price` in one row, and `price` before `minimum` in one form. For the minimum I would check blank, "0", "2" and "2.5" on a product without decimals, and "2.5" again on one that allows them, where it passes this check.

@@ -36,6 +36,61 @@
          a.minimum == b.minimum && a.returnables == b.returnables;
 }
 
+// The form refused with `word`.
+auto refuse_with(const char* word) { return tl::unexpected(std::string(word)); }
+
+// Whether both records pack the product the same way. Levels are matched by position, so the same
+// levels in another order also count as changed, while quantities are compared as parsed values
+// and not as text.
+bool same_packaging(const hub::catalogue::ProductRecord& a, const hub::catalogue::ProductRecord& b) {
+  return a.decimal == b.decimal &&
+         std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                    [](const auto& x, const auto& y) { return x.code == y.code && x.per == y.per; });
+}
+
+// The form's prices as groups in the order each level first appears; breaks by minimum, ties in
+// form order. Refused with "min" or "price" at the first row that has a bad one.
+tl::expected<std::vector<hub::catalogue::LevelPrices>, std::string> form_price_groups(
+    const dto::ProductFormDto& form, const kernel::money::Currency& currency) {
+  std::vector<hub::catalogue::LevelPrices> groups;
+  for (const auto& price : form.prices) {
+    auto min = kernel::Qty::parse(trim(price.min));
+    if (!min || !within_ceiling(*min)) return refuse_with("min");
+    auto unit = kernel::money::Money::parse(trim(price.unit), currency);
+    // Zero is accepted as a price and only negatives are refused, unlike an account payment, which
+    // must be above zero.
+    if (!unit || unit->minor < 0 || !within_ceiling(*unit)) return refuse_with("price");
+    const std::string level = trim(price.level);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.level == level; });
+    // For rows carton from 10, piece from 1, carton from 1, the third row finds the existing
+    // carton group. The result is carton then piece, and the sort below puts carton's breaks at 1
+    // and then 10.
+    if (group == groups.end()) {
+      groups.push_back({level, {}});
+      group = std::prev(groups.end());
+    }
+    group->breaks.push_back({*min, *unit});
+  }
+  for (auto& group : groups) {
+    std::stable_sort(group.breaks.begin(), group.breaks.end(),
+                     [](const auto& a, const auto& b) { return a.min < b.min; });
+  }
+  return groups;
+}
+
+// The form's stock minimum, none when the field is blank; refused with "minimum".
+tl::expected<std::optional<kernel::Qty>, std::string> form_minimum(const dto::ProductFormDto& form) {
+  const std::string text = trim(form.minimum);
+  if (text.empty()) return std::nullopt;
+  auto minimum = kernel::Qty::parse(text);
+  // Quantities are held in thousandths, so a product without decimals needs a multiple of 1000:
+  // "2" is 2000 and passes, while "2.5" is 2500, leaves 500 and is refused.
+  if (!minimum || minimum->milli < 0 || !within_ceiling(*minimum) || (!form.decimal && minimum->milli % 1000 != 0)) {
+    return refuse_with("minimum");
+  }
+  return *minimum;
+}
+
 std::string save_product_error(const hub::HubError& error) {
   switch (error.kind()) {
     case hub::HubErrorKind::MixedCurrency:
@@ -62,7 +117,7 @@
                                                     const dto::ProductFormDto& form, const std::string& new_id) {
   if (auto refused = require_manager(session)) return tl::unexpected(*refused);
   auto currency = settings_currency(settings);
-  if (!currency) return tl::unexpected(std::string("currency"));
+  if (!currency) return refuse_with("currency");
   // When the form has an id, new_id is ignored. The text is kept beside the parsed id because it
   // is both the answer and the key for the later re-read.
   const std::string id_text = form.id ? *form.id : new_id;
@@ -74,7 +129,7 @@
   hub::catalogue::ProductRecord record{*id, {}, {}, {}, form.decimal, {}, {}};
   for (const auto& level : form.levels) {
     auto per = kernel::Qty::parse(trim(level.per));
-    if (!per || !within_ceiling(*per)) return tl::unexpected(std::string("per"));
+    if (!per || !within_ceiling(*per)) return refuse_with("per");
     record.levels.push_back({trim(level.code), *per});
   }
 
@@ -82,16 +137,8 @@
     // The one product, however large the catalogue.
     auto stored = hub::catalogue::read_product(books.connection(), *id);
     if (!stored) return tl::unexpected(error_text(stored.error()));
-    if (!*stored) return tl::unexpected(std::string("unknown"));
-    const auto& it = **stored;
-    // Comparing the sizes first keeps the loop's index inside both lists. Levels are matched by
-    // position, so the same levels in another order also count as changed, while quantities are
-    // compared as parsed values and not as text.
-    bool same = it.decimal == record.decimal && it.levels.size() == record.levels.size();
-    for (std::size_t i = 0; same && i < record.levels.size(); ++i) {
-      same = it.levels[i].code == record.levels[i].code && it.levels[i].per == record.levels[i].per;
-    }
-    if (!same) return tl::unexpected(std::string("levels_locked"));
+    if (!*stored) return refuse_with("unknown");
+    if (!same_packaging(**stored, record)) return refuse_with("levels_locked");
   }
 
   record.name_fr = collapse_spaces(form.name_fr);
@@ -99,7 +146,7 @@
   record.vat = trim(form.vat);
   // A class the pack does not rate could never be priced at the counter.
   if (std::find(kPackClasses.begin(), kPackClasses.end(), record.vat) == kPackClasses.end()) {
-    return tl::unexpected(std::string("vat"));
+    return refuse_with("vat");
   }
   for (std::size_t i = 0; i < form.levels.size(); ++i) {
     std::string barcode = trim(form.levels[i].barcode);
@@ -109,41 +156,11 @@
   }
   for (const auto& [code, level] : form.extra_barcodes) record.barcodes.push_back({trim(code), trim(level)});
 
-  // Groups in the order each level first appears; breaks by minimum, ties in form order.
-  std::vector<hub::catalogue::LevelPrices> groups;
-  for (const auto& price : form.prices) {
-    auto min = kernel::Qty::parse(trim(price.min));
-    if (!min || !within_ceiling(*min)) return tl::unexpected(std::string("min"));
-    auto unit = kernel::money::Money::parse(trim(price.unit), *currency);
-    // Zero is accepted as a price and only negatives are refused, unlike an account payment, which
-    // must be above zero.
-    if (!unit || unit->minor < 0 || !within_ceiling(*unit)) return tl::unexpected(std::string("price"));
-    const std::string level = trim(price.level);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.level == level; });
-    // For rows carton from 10, piece from 1, carton from 1, the third row finds the existing
-    // carton group. The result is carton then piece, and the sort below puts carton's breaks at 1
-    // and then 10.
-    if (group == groups.end()) {
-      groups.push_back({level, {}});
-      group = std::prev(groups.end());
-    }
-    group->breaks.push_back({*min, *unit});
-  }
-  for (auto& group : groups) {
-    std::stable_sort(group.breaks.begin(), group.breaks.end(),
-                     [](const auto& a, const auto& b) { return a.min < b.min; });
-  }
+  auto groups = form_price_groups(form, *currency);
+  if (!groups) return tl::unexpected(groups.error());
 
-  const std::string minimum_text = trim(form.minimum);
-  std::optional<kernel::Qty> minimum;
-  if (!minimum_text.empty()) {
-    minimum = kernel::Qty::parse(minimum_text);
-    // Quantities are held in thousandths, so a product without decimals needs a multiple of 1000:
-    // "2" is 2000 and passes, while "2.5" is 2500, leaves 500 and is refused.
-    if (!minimum || minimum->milli < 0 || !within_ceiling(*minimum) || (!form.decimal && minimum->milli % 1000 != 0)) {
-      return tl::unexpected(std::string("minimum"));
-    }
-  }
+  auto minimum = form_minimum(form);
+  if (!minimum) return tl::unexpected(minimum.error());
 
   std::vector<hub::returnables::ReturnableLink> links;
   for (const auto& [level, returnable, per] : form.returnables) links.push_back({trim(level), returnable, per});
@@ -166,8 +183,8 @@
   }
   // Whether a minimum was given is passed apart from its value, so a blank field and an explicit 0
   // stay distinct although both send 0. An empty check means no comparison was asked for.
-  auto saved = hub::catalogue::save_product(books, record, groups, *currency, minimum.has_value(),
-                                            minimum ? minimum->milli : 0, links, check);
+  auto saved = hub::catalogue::save_product(books, record, *groups, *currency, minimum->has_value(),
+                                            minimum->value_or(kernel::Qty{0}).milli, links, check);
   // The flag tells the callback's own conflict from other failures of the save. If the re-read
   // itself fails, the flag stays false and the error takes the ordinary route.
   if (!saved) return tl::unexpected(changed ? std::string("changed") : save_product_error(saved.error()));
